Some editors, on Windows above all, save a text file as UTF-8 with a byte order mark or as UTF-16. A `kelvap.cfg` saved that way is opened without complaint, but its first line, or with UTF-16 every line, is not recognised. The run then sorts and renames by defaults that the user did not choose. `LoadConfig` should read such a file like a plain one, in either UTF-16 byte order. If marked UTF-16 is damaged, the start should end with the usual `FatalIoError` naming the file. Files without a mark must load as they do today.

`LoadConfig` reads the file into `text`, closes it and passes those bytes unchanged to `ParseConfig`. Nothing between the read and the parse looks at how the bytes are encoded. Plain ASCII and plain UTF-8 need no such look, but a byte order mark at the front becomes part of the first line. In UTF-16 every ASCII letter also brings a zero byte with it, so no key name in the file has the spelling that the key table uses.

The failure is silent. `ParseConfig` probably ignores a key it does not know, which is sensible for a misspelt key. Here it means that the settings fall back to their defaults without a word. These settings decide where the user's files are moved and how they are renamed, so a wrong default costs more than an error at the start.

Take a file that begins with the bytes EF BB BF, followed by `DIR_BASE = /roms/`. Today the first key reaches the parser with three extra bytes in front of `DIR_BASE`, so the line most likely has no effect. With the mark erased first, the parser gets exactly `DIR_BASE = /roms/`. Now take `MOVE_BAD = FALSE` saved as little-endian UTF-16. The file holds 34 bytes: the mark FF FE and two bytes for each of the 16 characters. Today all 34 go to the parser and `MOVE_BAD` keeps its default of true. After decoding, the parser gets the 16 plain characters and the flag can become false.

I put the decoding in `LoadConfig`, between `file.Close()` and the call to `ParseConfig`. `ParseConfig` is declared as taking the lines of a configuration text, and other code calls it directly with strings that are already text. The encoding is a property of the file on disk, so the function that reads the file should settle it. It also has to happen before any parsing: a search for a single byte such as a line feed can hit one half of an unrelated UTF-16 unit.

Only a mark triggers the conversion. Guessing UTF-16 from zero bytes would also cover unmarked files, but a guess can be wrong, and it could change how an existing file loads. Without one of the three marks, `DecodeMarkedText` returns 0 and leaves `text` untouched, so plain files and files in an older code page give the parser the same bytes as before. The target is UTF-8 because a file saved as UTF-8 already reaches the settings in that form, so both ways of saving give the same directory names.

Names outside ASCII need a real conversion, not just dropping every second byte. The unit 65E5 has to become the bytes E6 97 A5, and the surrogate pair D83C DFAE has to become F0 9F 8E AE. The standard `codecvt` facets for this are deprecated, and the arithmetic is short, so I write it out in `AppendUtf8`. The two byte orders differ only in which byte of a unit is the high one, so one small lambda covers both.

Damaged UTF-16 needs a decision: an odd number of bytes, a high surrogate with no low one after it, or a low surrogate on its own. Putting a replacement character there would let the run continue, but possibly with a directory name the user never wrote. I prefer to return `EILSEQ` and throw `FatalIoError` with the path, which the header already promises for a file that exists but cannot be read. This is a visible change: such a file now ends the run, where today it is parsed as it stands.

Tests should write the same settings as plain text, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal results from `LoadConfig`. One directory name should contain a three-byte character and one a surrogate pair. Further cases should expect `FatalIoError` with `EILSEQ` for an odd length, for a high surrogate at the very end and for a lone low surrogate. A file holding only a mark should leave the defaults in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -22,6 +23,10 @@
 constexpr std::size_t kMaxLetters = 10;
 constexpr char kCmdLineKey[] = "CMDLINE";
 constexpr char kFileName[] = "kelvap.cfg";
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 enum class Kind { kDir, kFlag, kLetters, kFileName, kText };
 
@@ -149,6 +154,52 @@
   return DirOf(dir, base);
 }
 
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+}
+
+// Turns text that begins with a byte order mark into UTF-8 without one; other text is left as
+// it is. Returns 0, or EILSEQ for damaged UTF-16.
+[[nodiscard]] int DecodeMarkedText(std::string& text) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return 0;
+  }
+  const bool little = text.starts_with(kUtf16LittleMark);
+  if (!little && !text.starts_with(kUtf16BigMark)) {
+    return 0;
+  }
+  if (text.size() % 2 != 0) {
+    return EILSEQ;
+  }
+  const auto unit = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    std::uint32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate, which must have a low one after it.
+      at += 2;
+      const std::uint32_t low = at < text.size() ? unit(at) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return EILSEQ;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, c);
+  }
+  text = std::move(utf8);
+  return 0;
+}
+
 // Only where nothing has the name: neither a file of the user's nor a link is ever replaced,
 // and a crash leaves no part of the file.
 void WriteDefaultFile(const Settings& settings, const std::string& path) {
@@ -245,6 +296,9 @@
     std::string text(file.Size(), '\0');
     text.resize(file.Read(text.data(), text.size()));
     file.Close();
+    if (const int damaged = DecodeMarkedText(text); damaged != 0) {
+      throw FatalIoError(path, damaged);
+    }
     ParseConfig(settings, text);
   }
   if (!base.empty()) {
